When a directive name is mistyped, as in `@imprt base.vyrl`, merging a text stops with an error that repeats the unknown name and says nothing about the name that was probably meant. A line that lost its `@`, such as `import base.vyrl`, is reported as a missing `=`, which points the writer the wrong way. Both errors should also name the registered directive that the line most likely meant, when there is a close enough one, and the same input should always get the same suggestion. Names that resemble no directive should keep today's message.

Two failures in this code concern directives that the writer got slightly wrong, and neither helps much. In `run_directive`, a name that `commands_.find` does not know gives the reason "Unknown directive: @" followed by the name as written. In `store_assignment`, a line that `parse_assignment` rejects gives only the text of `assignment.error()`.

The first message is correct but incomplete. The document holds the registered handlers in `commands_`, so at the point of failure it has the names it would have accepted. Someone who writes `@imprt` has to look up the spelling elsewhere, although the code could compare the name with the few it knows.

The second message is misleading in one common case. `process_stripped_line` decides by the first character alone, so a line without `@` is always treated as an assignment. For `import base.vyrl` the failure is then about a missing assignment operator, while the real mistake is the missing `@`.

I want both hints to have the same wording, so a small helper, `directive_hint`, produces the text " (did you mean @import?)" or an empty string. Appending it to the existing reason keeps the beginning of each message as it is. When there is no suggestion, the reason is exactly the one given today. The error kind, the line number and the line text passed to `VyrlError::parse` also stay the same.

For a misspelt directive I need a measure of closeness. A prefix comparison would be shorter, but it misses a wrong first letter and a dropped letter in the middle. I count single-character mistakes instead: a wrong, missing or extra character costs one. Two swapped neighbours also cost one, because swapping is a very common typing slip, and under a plain count `tpye` would be two mistakes away from `type`.

The limit has to depend on the length of the known name. One mistake in a four-letter word already leaves little in common, while a six-letter word stays recognisable with two. Dividing the length by `kLettersPerSlip`, which is 3, allows one mistake for `type` and two for `schema`. A fixed limit of two would suggest `type` for `nope`, and a wrong suggestion is worse than none.

Letter case is ignored in the comparison, so `@Schema` and `@SCHEMA` are both at distance 0 from `schema`. The directive is still rejected, since the lookup itself remains case-sensitive and I do not want to widen what the language accepts. I lower the letters with a small ASCII function rather than `std::tolower`, because the result must not depend on the locale.

The order of iteration needs care. `Registry` is an unordered map whose hash takes a fresh key for every map, so walking `commands_` can give a different order from one document to the next. If two names were equally close and I kept the first one found, the same text could produce different messages on different runs. `nearest_directive` therefore prefers the smaller distance and, between equal distances, the alphabetically smaller name.

The name in the input can be arbitrarily long, because it is whatever follows `@` up to the first white space. Comparing a huge token with each known name would be wasted work. The difference in length is a lower bound on the distance, so a name whose length differs by more than the allowed number of mistakes is skipped before any row is filled. The comparison then runs only on tokens about as long as a directive name, and only after a lookup has failed, so a valid text pays nothing for it.

For a line without `@` I am stricter. The first word must be a registered name exactly as written, found with the same `commands_.find`. Such a line may be any malformed assignment, and guessing from near spellings would attach directive hints to ordinary keys that merely look similar. The check sits inside the `!assignment` branch, so a line that does parse as an assignment is stored as before, even if its key is also the name of a directive.

Take `@imprt base.vyrl` as the first example. At present the reason is "Unknown directive: @imprt". With the new lines, `imprt` is one missing letter away from `import`, and six letters allow two mistakes, so the reason becomes "Unknown directive: @imprt (did you mean @import?)". For `@foo`, the distance to `type` is 4 against an allowance of 1, and `import` differs by three characters in length against an allowance of 2. Neither is suggested, and the message remains "Unknown directive: @foo".

The second example is `import base.vyrl`. At present the reason is "Missing assignment operator '='" and nothing more. With the new lines the first word, `import`, is found in `commands_`, and the reason becomes "Missing assignment operator '=' (did you mean @import?)". A line such as `colour blue` begins with no directive name and keeps its present reason.

I considered resolving a near name automatically and running its handler. That would make a typing mistake change the document, possibly by loading a file, so I reject it. A separate field on the error for the suggestion would suit tools better, but `VyrlError::ParseError` has only a line, a line text and a reason, and the reason is where a reader looks first. Callers that compare the full reason of a nearly correct directive will notice the longer text. I think that is acceptable, because the longer text is what is wanted.

Tests should pin the exact reason for a dropped letter, for swapped letters such as `@tpye`, and for a different case such as `@Schema`. They should also check that `@foo` and `@nope` get no suggestion, that `import base.vyrl` gets the hint, and that `colour blue` does not. For the equal-distance rule, the built-in names are probably too different from each other to tie easily. It therefore mostly needs reading with care, and repeating one failing text over several new documents is a cheap extra check.

@@ -3,11 +3,16 @@
  * space, then a directive runs the handler registered under its name, and an assignment is checked
  * against a schema declaring its key before being stored. A line opening a brace block is held
  * until the braces balance and then processed as one line. field_owners_ is filled on each schema
- * registration, and schema_declaring repairs entries a replaced schema left stale.
+ * registration, and schema_declaring repairs entries a replaced schema left stale. A misspelt
+ * directive, or one written without its "@", fails with a hint naming the directive probably meant.
  */
 #include "vyrl/document.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "commands/builtin.hpp"
 #include "vyrl/file.hpp"
@@ -19,6 +24,71 @@
 
 // Average bytes per assignment assumed when pre-sizing `values` for a text.
 constexpr std::size_t kBytesPerEntry = 40;
+
+// A known directive is suggested for up to one mistake per this many of its letters: one in
+// "type", two in "schema".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// ASCII only, so that the suggestions do not depend on the locale.
+constexpr char lowered_letter(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single-character mistakes lie between the two names, ignoring ASCII case: a wrong,
+// missing or extra character counts as one, and so do two swapped neighbours.
+std::size_t directive_distance(std::string_view typed, std::string_view known) {
+  // Each row holds the distances from a prefix of `typed` to every prefix of `known`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char typed_letter = lowered_letter(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char known_letter = lowered_letter(known[j - 1]);
+      const std::size_t replaced = last[j - 1] + (typed_letter == known_letter ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed_letter == lowered_letter(known[j - 2]) &&
+          lowered_letter(typed[i - 2]) == known_letter) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The registered name closest to `typed`, or an empty view when none is close enough.
+std::string_view nearest_directive(const Registry<CommandPtr>& commands, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const auto& [name, command] : commands) {
+    const std::string_view known = name;
+    const std::size_t allowed = known.size() / kLettersPerSlip;
+    // The lengths alone rule out most names, and keep a very long token from being compared.
+    const std::size_t length_gap =
+        typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (length_gap > allowed) continue;
+    const std::size_t distance = directive_distance(typed, known);
+    if (distance > allowed) continue;
+    // Equal distances go to the alphabetically smaller name, since the registry's order differs
+    // between documents.
+    if (nearest.empty() || distance < nearest_distance || (distance == nearest_distance && known < nearest)) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The text appended to a failure's reason; empty when there is no directive to suggest.
+std::string directive_hint(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean @" + std::string(name) + "?)";
+}
 
 }  // namespace
 
@@ -102,6 +172,7 @@
 Status VYRL::process_stripped_line(std::string_view line, std::size_t line_number) {
   if (line.empty()) return {};
   if (line.front() == '@') return run_directive(line, line_number);
+  // Without "@" even a line starting with a directive's name is an assignment.
   return store_assignment(line, line_number);
 }
 
@@ -114,7 +185,9 @@
   if (name.empty()) return fail(VyrlError::parse(line_number, std::string(rest), "Empty directive"));
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
-    return fail(VyrlError::parse(line_number, std::string(rest), "Unknown directive: @" + std::string(name)));
+    std::string reason = "Unknown directive: @" + std::string(name);
+    reason += directive_hint(nearest_directive(commands_, name));
+    return fail(VyrlError::parse(line_number, std::string(rest), std::move(reason)));
   }
   // The handler may change the document (even its registries); keep it alive meanwhile.
   const CommandPtr command = found->second;
@@ -124,7 +197,14 @@
 Status VYRL::store_assignment(std::string_view line, std::size_t line_number) {
   const auto assignment = parse_assignment(line);
   if (!assignment) {
-    return fail(VyrlError::parse(line_number, std::string(line), std::string(assignment.error())));
+    std::string reason(assignment.error());
+    // "import base.vyrl" most likely lost its "@". Only an exact name counts here, because the
+    // line may as well be a malformed assignment to a key that merely looks similar.
+    const std::string_view first_word = trim(split_at_white_space(line).before);
+    if (const auto meant = commands_.find(first_word); meant != commands_.end()) {
+      reason += directive_hint(meant->first);
+    }
+    return fail(VyrlError::parse(line_number, std::string(line), std::move(reason)));
   }
   const auto [key, value] = *assignment;
   // When several schemas declare the key, which one checks it is left open; one is enough.
